Extracting a solid entry searches back to the start of its solid stretch, even when the decoder already stands at the entry just before it. Reading a long solid archive in order therefore repeats that search over ever more entries. The search should stop as soon as the reached state is found, and the logic should be easier to follow inside extraction. Results must stay the same.

For a compressed solid entry, `Extract` first has to bring `unpacker_` to the state that the entry continues from. Today it does this in two steps. A backward loop looks for the last compressed entry without the solid flag and takes its index as `start`, or 0 when there is none. Only afterwards does it ask whether `stateAfter_` lies between `start` and `index`, and if so it moves `start` forward again to `stateAfter_ + 1`. The usual case is thus found last, after a search whose result is then thrown away. The block also sits in the middle of `Extract`, between the checks and the decoding of the requested entry.

The two questions can be answered by one backward walk. Going down from `index`, whichever comes first decides: the entry that equals `stateAfter_`, from which decoding can go on, or a compressed entry without the solid flag, from which it must begin again. I put this walk into a private member, `CatchUp`, so that `Extract` keeps one line for it. Caching the start of each stretch in the entry list would also avoid the repeated search, but it would add data to keep in step for something that a shorter loop already gives.

Take an archive where entry 0 is compressed without the solid flag and entries 1 to 999 are compressed and solid. When entry 999 is requested with `stateAfter_` at 998, the present loop visits all 999 earlier entries, finds `start` = 0, and then sets it to 999. The new walk compares 998 with `stateAfter_` at once and stops with `first` = 999. In both cases nothing is decoded in between and `Restart` is not called. `ExtractAll` goes through the entries in order, so it meets this case again and again: over entries 1 to 999 the present loop makes 499,500 steps, the new one 999. Next to decompression this is probably a small cost, so the clearer logic matters as much as the saved steps.

The order of the two tests inside the walk matters. The present range check includes `start` itself, so a state left by the non-solid entry must be continued. The walk therefore compares with `stateAfter_` before it looks at the solid flag. With the same archive, entry 3 requested and `stateAfter_` at 5, neither version finds a usable state: both call `Restart` and decode entries 0, 1 and 2. When `stateAfter_` is `kNone`, it equals no index in the walk, so the separate comparison with `kNone` is no longer needed. Directories and stored entries are still passed over in both directions.

No caller should notice a difference in bytes or result codes. A test should extract solid entries in order, backwards, and twice in a row, and compare each result with that of a fresh archive object. It should include a directory or stored entry inside the stretch, and a second non-solid entry that starts a new stretch while the reached state lies before it.

@@ -50,6 +50,7 @@
 private:
     void Walk();
     Rar2Result Check(const Rar2Entry& e, std::string_view password) const;
+    void CatchUp(size_t index, std::string_view password);
     Rar2Result Decode(size_t index, std::string_view password, std::vector<uint8_t>* out, uint32_t* crc);
 
     const uint8_t* data_;
@@ -157,6 +158,25 @@
     return unpacker_.Unpack(packed, packedSize, e.unpackedSize, e.IsSolid(), out, crc);
 }
 
+// Brings the unpacker to the state that the solid entry index continues from.
+void Rar2Archive::Impl::CatchUp(size_t index, std::string_view password) {
+    // Walk back to the state already reached or, when that does not come first, to the
+    // last compressed entry without the solid flag, where the stream starts.
+    size_t first = index;
+    bool restart = true;
+    while (first > 0) {
+        if (first - 1 == stateAfter_) {
+            restart = false;
+            break;
+        }
+        --first;
+        if (IsCompressed(entries_[first]) && !entries_[first].IsSolid()) break;
+    }
+    if (restart) unpacker_.Restart();
+    for (size_t j = first; j < index; ++j)
+        if (IsCompressed(entries_[j])) Decode(j, password, nullptr, nullptr);
+}
+
 Rar2Result Rar2Archive::Impl::Extract(size_t index, std::string_view password, std::vector<uint8_t>* out) {
     if (out) out->clear();
     if (index >= entries_.size()) return Rar2Result::NotFound;
@@ -164,24 +184,7 @@
     Rar2Result r = Check(e, password);
     if (r != Rar2Result::Ok) return r;
 
-    if (IsCompressed(e) && e.IsSolid()) {
-        // The stream continues from the last compressed entry without the solid flag; go on
-        // from the state already reached when it lies on that stretch.
-        size_t start = 0;
-        for (size_t j = index; j-- > 0;) {
-            if (IsCompressed(entries_[j]) && !entries_[j].IsSolid()) {
-                start = j;
-                break;
-            }
-        }
-        if (stateAfter_ != kNone && stateAfter_ >= start && stateAfter_ < index) {
-            start = stateAfter_ + 1;
-        } else {
-            unpacker_.Restart();
-        }
-        for (size_t j = start; j < index; ++j)
-            if (IsCompressed(entries_[j])) Decode(j, password, nullptr, nullptr);
-    }
+    if (IsCompressed(e) && e.IsSolid()) CatchUp(index, password);
 
     // The CRC is taken as the bytes come out of the decoder, while they are still in cache.
     uint32_t crc = 0;
